The console tests say too little about the typed line itself. A read's limit is tried only well above or well below the length of the reply. Nothing checks a line that is full, one that Backspace has emptied, or Backspace over a Windows-1252 character. Keys typed outside a read are tried with letters only, and nothing shows that a read starts clean after an earlier one was answered or closed. Please cover these cases, in both the reply and the shown text where both are settled, so that a slip in the line handling is noticed.

The typed line is the one part of the console where the user's keys change state, and the tests touch it lightly. The table of replies has "a long reply" with a limit of 5, which is cut to "a lon", an empty line, and " q " with a limit of 255. None of these sits on the limit itself, so a reply cut one character too early or too late at the boundary has no direct check.

I add two rows there. "exact" is five characters long and is read with a limit of 5, so the reply must be "exact", unshortened. "abc" with a limit of 0 must give an empty reply. The loop body already handles any row, so no new test is needed for either.

The limit of a read is not the only limit. The window has one of its own: ConsoleWindow::kMaxLine is 255, and keys beyond it are meant to be refused. That differs from the read's limit, which shortens only what the caller receives. A refused key must not appear on screen either, because otherwise the user sees text that the program never gets.

To test the window's limit alone, the read has to ask for more than a full line. With ReadLine(255) a missing limit in the window would go unnoticed in the length of the reply, since the read would cut to the same length. I therefore ask for 2 * kFull, which is 510, so a reply of 255 characters can come only from the window. I take the number from kMaxLine instead of writing it out, so the test follows the constant.

The input for that test is 255 times "a", then "xy", then one Backspace, then "bz" and Enter. The "xy" must leave the line at 255 letters "a", which I check in the middle of the step. Backspace then makes room for exactly one character, so "b" is kept and "z" is refused. The reply is 254 letters "a" and one "b", and the window shows that same line after the prompt "> ".

The check in the middle matters because the final reply alone could hide a fault. If refused keys were counted somewhere without being kept, or if a full line stopped being read, the failure would be harder to place at the end. Checking Line() and TakingLine() right after the refused keys says where it went wrong.

Backspace needs two more cases. The first is a line that had characters and has lost them all. I type "ab", press Backspace three times and expect Line() to be empty; then "c" and Enter give the reply "c" and the text "> c\n". If the third Backspace reached past the typed characters, the blank of the prompt would be missing from the shown text.

The second case concerns what counts as one character. The euro sign is a single byte in Windows-1252 but three bytes in UTF-8, so an implementation that mixed the two could leave part of it behind. In the new test one Backspace takes the euro sign back completely. After that come é, "x" and a check mark, which the code page does not hold. The next Backspace must take back "x", since the check mark was never taken. The reply is the byte E9 and the window shows "? é" and a line break.

I keep this apart from a test of plain typing, because a failure should say whether a character was converted wrongly or taken back wrongly. The characters go through TypeCharacter, since QTest::keyClicks is the wrong tool for characters outside ASCII.

The test for keys outside a read sends only "zz" today. Letters are the harmless half, because Backspace and Enter are the keys that act on a line. After "notice" I now press both of them as well and expect the text to be still "notice" before any read begins. The read that follows still has to return "y", so an Enter that was saved up and answered the read early would fail there too.

Reads in a row are the next gap. One console now answers two reads. The first gets "first" with a limit of 3 and returns "fir"; the second gets "2nd" and must return just that. The cut "st" must not surface in the second reply, and neither must the "zz" typed between the reads. The shown text, "1? first\n2? 2nd\n", pins that the echo of the first line is whole and that the second prompt starts on a line of its own. Both answers are queued in one script, as its steps run in order and the second waits until a line is being taken again.

The last case is a read that ends because the user closes the window. The program may well go on and ask something else, so the half-typed "abc" must not end up in front of the next answer. The new test closes the window during the first read, writes a new prompt, which opens the window again, and expects the next read to return "y" and not "abcy". I make no claim about whether the echoed "abc" stays in the window, because nothing I rely on settles that, and a test should not decide it by accident.

In that test the first script lives in a block of its own and ends with it. Its last step closes the window, and a script keeps watching whether the wait it acted in has ended. A second read in the same test would run at the same event loop level, so a fresh script for the second answer keeps the two waits apart.

I considered a general helper that queues any action for the next read, since several tests repeat the same condition. AnswerNextRead already covers the plain answers, and the remaining steps read well as they stand, so a second helper would only add indirection. What I do rely on is that the window behaves as its own interface states: it refuses keys beyond the full line, and it starts each read with an empty one. These checks turn those statements into something that fails when they stop being true, and no existing check is loosened for them.

@@ -102,6 +102,9 @@
       {"", 5, ""},
       {"a long reply", 5, "a lon"},
       {" q ", 255, " q "},
+      // A line as long as the limit is kept whole; a limit of 0 keeps nothing.
+      {"exact", 5, "exact"},
+      {"abc", 0, ""},
   };
   for (const Case& c : cases) {
     QtConsole console;
@@ -117,6 +120,30 @@
   }
 }
 
+// A full line refuses further keys, so here the echo stops as well. The read asks for more than a
+// full line, so only the window's own limit can shorten the reply.
+TEST(QtConsole, AFullLineRefusesKeysUntilOneIsTakenBack) {
+  constexpr std::size_t kFull = ConsoleWindow::kMaxLine;
+  QtConsole console;
+  console.Write("> ");
+  UiScript script;
+  script.When([&] { return Reading(console); },
+              [&] {
+                QWidget* window = console.Window();
+                QTest::keyClicks(window, QString(static_cast<int>(kFull), QChar('a')));
+                QTest::keyClicks(window, "xy");  // both refused
+                EXPECT_EQ(console.Window()->Line(), std::string(kFull, 'a'));
+                EXPECT_TRUE(console.Window()->TakingLine());
+                QTest::keyClick(window, Qt::Key_Backspace);
+                QTest::keyClicks(window, "bz");  // b fills the line again, z is refused
+                QTest::keyClick(window, Qt::Key_Return);
+              });
+  const std::string line = std::string(kFull - 1, 'a') + 'b';
+  EXPECT_EQ(console.ReadLine(2 * kFull), line);
+  EXPECT_EQ(console.Window()->toPlainText(),
+            QStringLiteral("> ") + QString::fromStdString(line) + '\n');
+}
+
 TEST(QtConsole, BackspaceTakesBackTypedCharactersOnly) {
   QtConsole console;
   console.Write("> ");
@@ -136,6 +163,43 @@
   EXPECT_EQ(console.Window()->toPlainText(), QStringLiteral("> ac\n"));
 }
 
+TEST(QtConsole, BackspaceOnAnEmptiedLineKeepsThePrompt) {
+  QtConsole console;
+  console.Write("> ");
+  UiScript script;
+  script.When([&] { return Reading(console); },
+              [&] {
+                QWidget* window = console.Window();
+                QTest::keyClicks(window, "ab");
+                // One more than was typed.
+                for (int i = 0; i < 3; ++i) QTest::keyClick(window, Qt::Key_Backspace);
+                EXPECT_EQ(console.Window()->Line(), "");
+                QTest::keyClicks(window, "c");
+                QTest::keyClick(window, Qt::Key_Return);
+              });
+  EXPECT_EQ(console.ReadLine(255), "c");
+  EXPECT_EQ(console.Window()->toPlainText(), QStringLiteral("> c\n"));
+}
+
+TEST(QtConsole, BackspaceTakesBackOneWindows1252Character) {
+  QtConsole console;
+  console.Write("? ");
+  UiScript script;
+  script.When([&] { return Reading(console); },
+              [&] {
+                QWidget* window = console.Window();
+                TypeCharacter(window, QChar(0x20AC));
+                QTest::keyClick(window, Qt::Key_Backspace);  // the whole euro sign
+                TypeCharacter(window, QChar(0x00E9));
+                QTest::keyClicks(window, "x");
+                TypeCharacter(window, QChar(0x2713));        // never taken, so ...
+                QTest::keyClick(window, Qt::Key_Backspace);  // ... this takes back the x
+                QTest::keyClick(window, Qt::Key_Return);
+              });
+  EXPECT_EQ(console.ReadLine(255), "\xE9");
+  EXPECT_EQ(console.Window()->toPlainText(), QString::fromUtf8("? é\n"));
+}
+
 TEST(QtConsole, TypedCharactersAreTakenInWindows1252) {
   QtConsole console;
   console.Write("? ");
@@ -159,12 +223,31 @@
   // No read is running, so these keys are lost. They are neither shown nor saved up for the read
   // below, which returns just "y".
   QTest::keyClicks(console.Window(), "zz");
+  QTest::keyClick(console.Window(), Qt::Key_Backspace);
+  QTest::keyClick(console.Window(), Qt::Key_Return);
+  EXPECT_EQ(console.Window()->toPlainText(), QStringLiteral("notice"));
   UiScript script;
   AnswerNextRead(script, console, "y");
   EXPECT_EQ(console.ReadLine(5), "y");
   EXPECT_EQ(console.Window()->toPlainText(), QStringLiteral("noticey\n"));
 }
 
+// Neither the part of the first line that its limit cut off nor the keys typed between the reads
+// reach the second reply.
+TEST(QtConsole, ASecondReadStartsWithAnEmptyLine) {
+  QtConsole console;
+  UiScript script;
+  AnswerNextRead(script, console, "first");
+  AnswerNextRead(script, console, "2nd");
+  console.Write("1? ");
+  EXPECT_EQ(console.ReadLine(3), "fir");
+  QTest::keyClicks(console.Window(), "zz");
+  console.Write("2? ");
+  EXPECT_EQ(console.ReadLine(255), "2nd");
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(console.Window()->toPlainText(), QStringLiteral("1? first\n2? 2nd\n"));
+}
+
 // Nothing is written first, so the read itself has to open the window. The typed "abc" is
 // discarded by the close, and ReadLine must return, since no more keys can come.
 TEST(QtConsole, ClosingTheWindowDuringAReadAnswersAnEmptyLine) {
@@ -177,6 +260,25 @@
               });
   EXPECT_EQ(console.ReadLine(255), "");
   EXPECT_FALSE(console.IsOpen());
+}
+
+TEST(QtConsole, AReadAfterAClosedOneDoesNotGetItsKeys) {
+  QtConsole console;
+  {
+    // This script ends with its read, so that it does not watch the next one.
+    UiScript closing;
+    closing.When([&] { return Reading(console); },
+                 [&] {
+                   QTest::keyClicks(console.Window(), "abc");
+                   console.Window()->close();
+                 });
+    EXPECT_EQ(console.ReadLine(255), "");
+  }
+  console.Write("Again? ");
+  UiScript answering;
+  AnswerNextRead(answering, console, "y");
+  EXPECT_EQ(console.ReadLine(255), "y");
+  EXPECT_TRUE(console.IsOpen());
 }
 
 // Close hides the window but keeps it and its text. The next output shows it again and carries on
